crush_benchmark can report a cost for work it does not do. It exits with success if the first car's body is dented after the last four-car frame, so the one-impact figure, the other cars and the earlier frames go unchecked. The test models are also not spread over their boxes as described: a model of few vertices has them bunched at one end of each face. Spread the vertices over whole faces for any count, print the fewest dented body vertices for both measurements, and fail, saying which measurement and frame, when a hit car stays undented.

The benchmark prints two costs, one for a single heavy impact and one for four cars taking four impacts each. A cost is only worth reading if the timed frames crush something. The present code establishes that for a small part of what it times, and one of its inputs is not laid out as its comment says. Both faults concern the same thing, namely whether the printed figures belong to the scene the benchmark describes, so I treat them together.

The first fault is in the verdict. After both runs, main takes cars[0], compares the z of each body vertex with its initial z, and returns 0 when at least one differs. This looks at one car, after the last frame of the second run. Nothing is read from the models between the two calls of RunFrames, so the one-impact run contributes a time and an allocation count but no evidence.

Suppose the single impact were dropped as too weak while four impacts together still dented the car. The present code would print a very small one-impact cost, find dented above 0 from the second run, and exit with 0. The same happens if cars[1] to cars[3] are skipped in the four-car run, or if only the last of the frames does any crushing. In each case the cost looks better than it is, which is the worst way for a benchmark to be wrong.

The second fault is in the tBench_model constructor. It picks a face with v % 6, a position i with v / 6 % 11 along axis b, and a position j with v / 66 % 11 along axis c, and it divides both by 10. That lattice only fills a face when the count is about 726 or more. For a smaller count j stops early, and the vertices crowd against the lo side of axis c.

With a count of 160, the largest v is 159, so j never passes 2. Every face then has its vertices within the first fifth of its extent along axis c and none beyond. Vertex 159 itself lands on face 3 at 4/10 along b and 2/10 along c. With a count of 640 the largest j is 9, so the rows end at 9/10 and never reach the hi edge. The comment above the struct promises vertices spread over a box's surface, which is not what a part-sized model gets.

I make the lattice depend on the count. BoxSurfacePoint keeps the rotation over the six faces, because that already shares the vertices fairly, and works out how many vertices its face receives. It takes the smallest number of columns whose square covers that number, derives the rows from it, and places the outer rows and columns on the face's edges. The last row is often short, so its vertices are spread over the whole width as well instead of filling only its start.

For a count of 160, faces 0 to 3 get 27 vertices and faces 4 and 5 get 26. Both give 6 columns and 5 rows, so the rows lie at 0, 1/4, 1/2, 3/4 and 1 of the extent. Vertex 159 is now the third of three in the last row of face 3, and it lands on the corner at the hi end of both axes. For a count of 640 the result is 11 columns and 10 rows, so a body-sized model keeps its column spacing in the full rows and its last row moves out to the edge.

A simpler repair would be to divide by the largest i and j that occur. With 160 vertices that leaves 11 columns against 3 rows, which reaches the edges but is still lopsided, and the partial third row would leave an empty stretch. Random positions would need a seed and could leave holes, whereas a lattice gives the same model on each run. A row or column holding a single vertex would make the divisor zero, so LatticeCoordinate puts that vertex in the middle.

For the verdict, the natural place to look is the end of each frame, since the next frame begins by calling Restore on the cars. RunFrames therefore counts the dented vertices of each car's body after the clock has stopped and after the allocation difference has been taken, and keeps the fewest it saw. The count neither adds to the time nor to the allocations. It does read the vertices between frames, but Restore copies the same arrays before the next start, so the cache state should hardly differ.

I considered checking only the last frame of each run, which would need less code. It would prove the one-impact run did something, yet the median comes from all the frames, and a run that crushes only now and then would still give a misleading median. The per-frame count is a single pass over a small array for each car, so I see no reason to settle for less.

The test of a dent stays the one used today, a changed z. The blow is mainly along z, and accepting a change in any axis would let through a case that the present check rejects. The first car's last frame is among the frames now examined, so the new condition includes the old one and only adds to it. I leave the parts out of the verdict: whether this blow reaches a part depends on the impact radius and on where the part lies, and the benchmark has never claimed that it does.

RunFrames now has more to return than times and one out parameter, so a small record, tRun, carries the times, the allocations, the fewest dents and the undented frames. Report turns it into the output line, which keeps the two measurements in the same form. Both lines end with the fewest body vertices dented on a car, where until now only the four-car line had a count, taken from one car. If a run has undented frames, a message on stderr gives the measurement, how many frames failed and the first of them.

Main calls Report for both runs before it combines the answers, so a failing one-impact run does not hide the four-car figure. The exit code remains 0 for success and 1 for failure. The printed costs may shift a little from earlier ones because the vertices sit elsewhere, so figures from before and after should not be compared closely.

The stricter verdict should hold with the crush code as it is. The cars are built alike, each frame starts from restored models, and the queue is documented to take eight cars with four impacts each, so four cars fit. The single blow is also the first of the four that each car takes in the other run. What needs confirming is that the program still exits with 0 and prints a count above 0 on both lines. Replacing the strength of the one-impact run with 0 for a moment should make it fail and name frame 0.

@@ -5,9 +5,10 @@
 // largest amount, four contact points at the car's front corner) and a
 // frame in which four cars each take four impacts. Prints microseconds
 // (median of 201 frames; the models are put back between frames), that cost
-// as a share of a 40 ms frame and the allocations the frames made. The
-// models' preparation for drawing happens at their next render and is not
-// counted here.
+// as a share of a 40 ms frame, the allocations the frames made and the fewest
+// body vertices a frame dented on a car. A frame that leaves the body of a
+// car it hits undented fails the benchmark. The models' preparation for
+// drawing happens at their next render and is not counted here.
 //   crush_benchmark
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,33 @@
 constexpr float kFrame_us = 40000;
 constexpr float kHalf[3] = {0.35f, 0.15f, 0.8f};  // the body's half extents; its floor at y = 0
 
+constexpr int kBox_faces = 6;
+
+// Coordinate i of n spread evenly from lo to hi, both ends included; a single one lies in the middle.
+float LatticeCoordinate(float lo, float hi, int i, int n) {
+  return n > 1 ? lo + (hi - lo) * float(i) / float(n - 1) : (lo + hi) / 2;
+}
+
+// Where vertex v of count lies on the surface of the box lo..hi. The vertices
+// take the six faces in turn and fill a lattice on each, row by row, that
+// reaches the face's edges whatever the count.
+qv_vector3 BoxSurfacePoint(int v, int count, const qv_vector3& lo, const qv_vector3& hi) {
+  const int face = v % kBox_faces, place = v / kBox_faces;
+  const int on_face = (count - face + kBox_faces - 1) / kBox_faces;  // vertices this face gets
+  int columns = 1;
+  while (columns * columns < on_face) ++columns;
+  const int rows = (on_face + columns - 1) / columns;
+  const int row = place / columns, column = place % columns;
+  // The last row may be short; its vertices spread over the whole width too.
+  const int in_row = std::min(columns, on_face - row * columns);
+  const int a = face / 2, b = (a + 1) % 3, c = (a + 2) % 3;
+  qv_vector3 p;
+  p.v[a] = face % 2 ? hi.v[a] : lo.v[a];
+  p.v[b] = LatticeCoordinate(lo.v[b], hi.v[b], column, in_row);
+  p.v[c] = LatticeCoordinate(lo.v[c], hi.v[c], row, rows);
+  return p;
+}
+
 // A crushable model of vertices spread over a box's surface, with its crush record.
 struct tBench_model {
   std::vector<qv_vertex> vertices, initial;
@@ -48,16 +76,7 @@
 
   tBench_model(int count, const qv_vector3& lo, const qv_vector3& hi) {
     vertices.resize(size_t(count));
-    for (int v = 0; v < count; ++v) {
-      // A lattice over the box: each vertex lies on one of its six faces.
-      const int face = v % 6, i = v / 6 % 11, j = v / 66 % 11;
-      qv_vector3 p;
-      const int a = face / 2, b = (a + 1) % 3, c = (a + 2) % 3;
-      p.v[a] = face % 2 ? hi.v[a] : lo.v[a];
-      p.v[b] = lo.v[b] + (hi.v[b] - lo.v[b]) * float(i) / 10;
-      p.v[c] = lo.v[c] + (hi.v[c] - lo.v[c]) * float(j) / 10;
-      vertices[size_t(v)].p = p;
-    }
+    for (int v = 0; v < count; ++v) vertices[size_t(v)].p = BoxSurfacePoint(v, count, lo, hi);
     initial = vertices;
     table_vertices.resize(vertices.size());
     table = {0, table_vertices.data(), count, 0};
@@ -75,6 +94,12 @@
     vertices = initial;
     model.vertices = vertices.data();
     model.flags = 0;
+  }
+  // How many vertices have moved along z, the main axis of the blows, since Restore.
+  int CountDented() const {
+    int dented = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) dented += vertices[v].p.v[2] != initial[v].p.v[2];
+    return dented;
   }
 };
 
@@ -179,11 +204,20 @@
   return v[v.size() / 2];
 }
 
-// Microseconds of each frame: queue the impacts of cars (impacts each), process.
-std::vector<double> RunFrames(std::vector<std::unique_ptr<tBench_car>>& cars, int impacts, long* allocations) {
-  std::vector<double> us;
-  us.reserve(kFrames);
-  *allocations = 0;
+// What the frames of one measurement gave.
+struct tRun {
+  std::vector<double> us;              // microseconds of each frame
+  long allocations = 0;                // of all the frames
+  int fewest_dented = kBody_vertices;  // body vertices dented on a car, over every frame and car
+  int undented_frames = 0;             // frames that left some car's body undented
+  int first_undented_frame = -1;       // -1: none
+};
+
+// Times each frame: queue the impacts of cars (impacts each), process. What
+// the frame dented is counted once its time and allocations are taken.
+tRun RunFrames(std::vector<std::unique_ptr<tBench_car>>& cars, int impacts) {
+  tRun run;
+  run.us.reserve(kFrames);
   for (int f = 0; f < kFrames; ++f) {
     for (auto& car : cars) car->Restore();
     const long before = gAllocations;
@@ -192,10 +226,31 @@
       for (int k = 0; k < impacts; ++k) car->Hit(k, 10);
     ProcessCrush();
     const auto end = std::chrono::steady_clock::now();
-    *allocations += gAllocations - before;
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  return us;
+    run.allocations += gAllocations - before;
+    run.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    int fewest = kBody_vertices;
+    for (const auto& car : cars) fewest = std::min(fewest, car->body_model->CountDented());
+    run.fewest_dented = std::min(run.fewest_dented, fewest);
+    if (fewest == 0) {
+      if (run.undented_frames == 0) run.first_undented_frame = f;
+      ++run.undented_frames;
+    }
+  }
+  return run;
+}
+
+// Prints the figures of a measurement. Returns whether each of its frames
+// dented every car; when not, says on stderr which frame was the first.
+bool Report(const char* what, const tRun& run) {
+  const double us = Median(run.us);
+  std::printf(
+      "crush: %s %.1f us (%.4f of a 40 ms frame), allocations %ld; at least %d body vertices "
+      "dented on a car\n",
+      what, us, us / kFrame_us, run.allocations, run.fewest_dented);
+  if (run.undented_frames == 0) return true;
+  std::fprintf(stderr, "crush: %s: %d of %d frames left a car undented, the first is frame %d\n", what,
+               run.undented_frames, kFrames, run.first_undented_frame);
+  return false;
 }
 
 }  // namespace
@@ -214,19 +269,12 @@
   std::vector<std::unique_ptr<tBench_car>> one;
   one.push_back(std::move(cars.back()));
   cars.pop_back();
-  long one_allocations = 0, four_allocations = 0;
-  const double one_us = Median(RunFrames(one, 1, &one_allocations));
+  const tRun one_run = RunFrames(one, 1);
   cars.push_back(std::move(one.back()));
-  const double four_us = Median(RunFrames(cars, 4, &four_allocations));
-  int dented = 0;  // after the last frame
-  const tBench_model& body = *cars[0]->body_model;
-  for (size_t v = 0; v < body.vertices.size(); ++v) dented += body.vertices[v].p.v[2] != body.initial[v].p.v[2];
-  std::printf("crush: one heavy impact %.1f us (%.4f of a 40 ms frame), allocations %ld\n", one_us, one_us / kFrame_us,
-              one_allocations);
-  std::printf(
-      "crush: four cars x four impacts %.1f us (%.4f of a 40 ms frame), allocations %ld; %d body vertices "
-      "dented on a car\n",
-      four_us, four_us / kFrame_us, four_allocations, dented);
+  const tRun four_run = RunFrames(cars, 4);
+  // Both are reported, even when the first one fails.
+  const bool one_dented = Report("one heavy impact", one_run);
+  const bool four_dented = Report("four cars x four impacts", four_run);
   gActive_car_count = 0;
-  return dented > 0 ? 0 : 1;
-}
+  return one_dented && four_dented ? 0 : 1;
+}
